When a stored frame fails to decode, the message gives only the image reader's own error, which says little about what happened to the file. Extend that message so that it also says when the file is empty, does not begin as a PNG, or appears to be cut off. Someone resuming a session can then judge the cause. Which frames are refused must not change.

When `reader.read()` returns a null image, `storedFrameProblem` puts `reader.errorString()` into "it does not decode as a PNG (%1)". That error describes the decoder's view and probably reads much the same for an empty file, a file of random bytes and a PNG that was cut short. For a stored frame the difference matters. An empty or cut file suggests an interrupted write or copy, while a wrong beginning means that the file is not a PNG. Session resume calls this function for a row's file and again for a copy, and it keeps the returned text as the problem, so this text is the right place for the extra information.

The cause can be read from a few bytes. A PNG begins with a fixed 8-byte signature, and its closing IEND chunk is always the same 12 bytes, because the chunk has no data and its checksum is therefore constant. I add a file-local helper, `decodeFailureCause`, which tests for size 0, then the signature, then the last 12 bytes. I call it only after the decode has failed. Using these tests to refuse files up front would be a different change: a PNG with extra bytes after IEND may well decode, and it must stay accepted. The decoder therefore still decides, and the helper only explains. `loadRendering` needs nothing here, because the callers that pass `problem` rely on `*problem` staying untouched when only the decoding fails.

The tail test is evidence and not proof. A PNG with damaged pixel data and stray bytes after IEND would also fail it, so the text says "probably cut off". A file shorter than 12 bytes that does have the signature is handled by clamping the seek position to 0; the read then returns fewer bytes than the end chunk has, and the comparison fails as it should. If the file cannot be opened, or if both its beginning and its end look right, the helper returns empty text and the message keeps its present form. In the latter case I do not want to claim damage, since the decoder may have given up for another reason.

Take a 100000-byte PNG cut to 60000 bytes, whose last bytes are now pixel data. Today the result is "it does not decode as a PNG (E)", where E stands for the reader's error. With the change it is "it does not decode as a PNG (E; the file does not end like a PNG, so it is probably cut off)". A 0-byte file gives the same present form, and afterwards "(E; the file is empty)". The opening words stay as they are, in case something matches on them. An exact comparison of the whole text for such files would notice the difference, and that still has to be checked.

Tests should pin down one case for each cause: an empty file, a short run of arbitrary bytes, and a valid PNG truncated in the middle. They should look for the cause text and leave out the reader's error, which belongs to Qt and may vary between versions. A sound PNG must still return empty text, and a missing file must still give the message without a cause. The comment at the top of the file speaks of "the other two functions" and of what empty text means, so I adjust it to stay true with a helper beside them.

@@ -1,19 +1,45 @@
 /*
  * Decides from an image's header, its requested width and its metadata whether a rendering is
  * plausible, before any pixels are decoded. renderedImageProblem() holds the size rules and the
- * other two functions call it first. loadRendering() then decodes the image for use, while
- * storedFrameProblem() decodes it just to learn whether that works. Empty text means that no
- * problem was found, not that the file is known to decode.
+ * other two public functions call it first. loadRendering() then decodes the image for use, while
+ * storedFrameProblem() decodes it just to learn whether that works and, if not, what the bytes of
+ * the file say about the cause. Empty text from these checks means that no problem was found, not
+ * that the file is known to decode.
  */
 #include "acquisition/RenderedImageCheck.h"
 
 #include "annotation/SolarScale.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// What the first and last bytes of a file that failed to decode say about the cause. Empty when
+// the file cannot be opened or both ends look right.
+QString decodeFailureCause(const QString &file)
+{
+    QFile data(file);
+    if (!data.open(QIODevice::ReadOnly))
+        return QString();
+    if (data.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (data.read(signature.size()) != signature)
+        return QStringLiteral("the file does not start with the PNG signature");
+    // The closing IEND chunk carries no data, so its length, name and checksum are always the same.
+    const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    if (!data.seek(std::max<qint64>(0, data.size() - endChunk.size())) || data.read(endChunk.size()) != endChunk)
+        return QStringLiteral("the file does not end like a PNG, so it is probably cut off");
+    return QString();
+}
+
+} // namespace
 
 QString renderedImageProblem(const QString &file, int requestedWidth, const QJsonObject &metadata)
 {
@@ -117,7 +143,11 @@
     // With the format fixed to PNG, a file whose format or size the header check could not read,
     // and therefore let pass, fails in read(). So does a file cut off after a good header.
     reader.setDecideFormatFromContent(false);
-    if (reader.read().isNull())
-        return QStringLiteral("it does not decode as a PNG (%1)").arg(reader.errorString());
+    if (reader.read().isNull()) {
+        const QString cause = decodeFailureCause(file);
+        if (cause.isEmpty())
+            return QStringLiteral("it does not decode as a PNG (%1)").arg(reader.errorString());
+        return QStringLiteral("it does not decode as a PNG (%1; %2)").arg(reader.errorString(), cause);
+    }
     return QString();
 }
